The install folder can lose things it still needs when install.json or a starter update runs into trouble. If install.json exists but cannot be read, it counts as empty: the next state change overwrites it, KeepVersions names only the running version, and UpdateStarter replaces a current starter. State changes also drop members this launcher does not know. Prune deletes the ".new" and ".old" starters even when no starter is left.

An unreadable state should be an error for changes and for replacing an existing starter, and should keep every installed version. Unknown members should survive changes. Prune should put a starter back after an interrupted swap, clear an abandoned partial starter copy, and OwnEntries should list that copy and install.json's temporary file.

The root of most of this is that State has one answer for two different situations. It calls readFile, and on any failure it returns a default InstallState. For a missing file that is right, because nothing has been recorded yet. For a file that exists but is refused by the system, or held by another program, it is wrong, because versions marked good and a starter generation may well be recorded there.

changeState builds on that answer. It takes `s` from State, lets the callback alter it and saves the whole thing. Suppose install.json lists 1.0.11 and 1.0.12 as good with starter 2, and one read fails while MarkGood("1.0.13") runs. The callback sees an empty list, adds 1.0.13 and reports a change. If the write succeeds, the file holds only 1.0.13 and starter 0. A short read problem has become a permanent loss.

KeepVersions has the same weakness with a worse effect, because the launcher passes its result straight to Prune. With 1.0.13, 1.0.12 and 1.0.11 installed, 1.0.13 running and the state unreadable, IsGood is false for every version and the result is just 1.0.13. Prune may then delete both older folders, apart from recently written ones, including the one that would serve as a fallback.

I therefore want one function, readStateDoc, that keeps the cases apart. NotFound gives an empty object, any other read failure gives an error, and text that is not a JSON object still gives an empty object as it does today. State keeps its tolerant contract, since its header comment promises that an unreadable file reads as an empty state and callers use it for plain questions. Only the places that destroy or overwrite something look at the error.

In changeState the position of the error check matters. EnsureState goes through changeState with a callback that never reports a change, and today it succeeds as long as the file exists. If I returned the read error before calling `change`, EnsureState would start failing on an unreadable file it has no wish to alter, and the launcher returns that failure to its own caller. So the callback runs first, and the error is returned only when a write would follow. MarkGood then fails with the read error and leaves the file as it is. An install that calls MarkGood on such a folder now stops with that error, which I prefer to silently erasing the state.

For KeepVersions I choose to add every installed version when the state cannot be read. Returning an error is not possible without changing its signature, and the cost of keeping too much is only disk space until a later prune. In the example above the result becomes 1.0.13, 1.0.12 and 1.0.11. When the state is readable, the running version plus the newest other good one are kept, as now.

UpdateStarter asks for the generation in order to decide whether an existing starter is current. With an unreadable state the answer today is 0, so even a generation 2 starter is swapped. I want that case to fail before any file is touched, because the new generation could not be recorded afterwards either. A missing starter is still replaced whatever the state says, because a folder without a starter is worse than an error about the state that follows.

The second loss in install.json is quieter. stateText builds a new object from three fields, so any other member vanishes on the next change. Several launcher versions can share one folder, and an older process may run after a newer one has stored something of its own. Given {"channel":"beta","good":["1.0.11"],"starter":2}, MarkGood("1.0.12") today writes only good and starter. Under the new code the document that was read is the base, storeState replaces the three known members in it, and channel stays with its value.

Key lookup ignores letter case, so storing needs some care. If the file holds "Good" and I only assigned "good", both would remain, and the stale one would sit beside the real one. dropMember removes every spelling before the new value is set. The stored format does not move for files that hold only the known members: the plain json type sorts its keys, and good, starter, starterVersion is already alphabetical order. SaveState still writes the whole state from an empty object, which fits its documented use for a folder nobody else works on.

The starter swap has its own gap. UpdateStarter renames the starter to ".old" and then ".new" to the starter's name. If the process ends between the two renames, or if both the second rename and the rollback fail, the folder has no starter but holds two complete copies beside it. Prune removes both without looking. I replace that with settleStarter: when the starter exists the siblings go as before, otherwise ".new" is renamed into place, and ".old" is used when that does not produce a starter. ".new" comes first because it is the newer file, and it is complete, since copyFileAtomic only gives it that name after the copy has finished.

Putting ".old" back has one side effect to handle. After a successful swap whose ".old" could not be deleted, the state says generation 2. If the starter then disappears and the previous one returns, UpdateStarter would take it for current and keep it for good. So Prune resets Starter to 0 and clears StarterVersion in that case, and the next UpdateStarter replaces it. In UpdateStarter itself, an earlier ".old" is now cleared early only when a starter exists to take its place. The rollback also checks that no starter is there yet, because another process's prune may have supplied one.

An interrupted copy of the new starter leaves a name ending in ".new.part". Prune does not touch it and OwnEntries does not list it, so an uninstall that works from OwnEntries leaves it behind. Prune should delete it, but only once it is older than the same ten minutes that protect version folders, since another process may still be writing it. That is why the age test moves out of the loop into writtenRecently. OwnEntries gains this name and install.json.tmp, which writeFileAtomic uses before its rename.

Tests should pin each outcome separately. An unknown member and a differently cased "Good" should go through MarkGood with the right result. An unreadable install.json should make MarkGood fail with the file intact, let EnsureState succeed, and make KeepVersions return all installed versions. On POSIX, removing the read permission does this, provided the test does not run as root. For the starter, Prune should be tried with no starter and both siblings, with only ".old" and a recorded generation of 2, and with a starter present, where both siblings must disappear. A fresh and an old ".new.part" complete the set.

@@ -3,9 +3,11 @@
  * copy, the top-level starter or a versioned app folder, and lists, installs and prunes the
  * app-X.Y.Z folders. The shared state in install.json is read by State and changed only through
  * changeState, which takes a file lock, re-reads the file, lets a callback edit it and writes it
- * atomically. Files are placed by copying into a ".part" sibling and renaming it over the target.
- * Prune removes folders outside the list from KeepVersions, and UpdateStarter swaps the starter
- * through ".new" and ".old" siblings.
+ * atomically, keeping the members it does not know. changeState never overwrites a state that exists
+ * but cannot be read, and KeepVersions then keeps every installed version. Files are placed by
+ * copying into a ".part" sibling and renaming it over the target. Prune removes folders outside the
+ * list from KeepVersions, and UpdateStarter swaps the starter through ".new" and ".old" siblings,
+ * from which Prune puts a starter back after an interrupted swap.
  */
 #include "update/install.h"
 
@@ -32,8 +34,26 @@
 // changeState waits at most this long for the lock, then fails without touching the state.
 constexpr int64_t kStateLockWaitMs = 10'000;
 // Prune leaves a version folder alone while its executable or its ".part" copy was written more
-// recently than this.
+// recently than this, and likewise the ".part" copy of a new starter.
 constexpr auto kYoungPart = std::chrono::minutes(10);
+// A copy has kPartSuffix until it is complete. UpdateStarter puts the complete new starter under
+// kNewSuffix and moves the current one aside to kOldSuffix.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+// writeFileAtomic writes install.json under this name before renaming it.
+constexpr const char* kStateTempFile = "install.json.tmp";
+
+// The sibling of `p` whose name is p's own name followed by `suffix`.
+fs::path withSuffix(const fs::path& p, const char* suffix) { return fs::path(p).concat(suffix); }
+
+// Whether `p` was last written less than kYoungPart ago. When the time cannot be read, for example
+// because the file is missing, the answer is no.
+bool writtenRecently(const fs::path& p) {
+  std::error_code ec;
+  auto when = fs::last_write_time(p, ec);
+  return !ec && fs::file_time_type::clock::now() - when < kYoungPart;
+}
 
 // Any error, such as a missing path or a denied permission, reads as "not a file".
 bool isFile(const fs::path& p) {
@@ -80,36 +100,83 @@
   return asciiLower(sys::pathText(p.filename())) == asciiLower(name);
 }
 
-// Tolerant reading: text that is not a JSON object yields the default state, non-string entries of
-// "good" are skipped, and missing fields keep their defaults (Starter 0, an empty StarterVersion).
-InstallState parseState(const std::string& text) {
+// Reads install.json as a JSON object. A missing file and text that is not a JSON object both give
+// an empty object. A file that exists but cannot be read is an error, so that a caller about to
+// overwrite or delete something does not take it for an empty state.
+Result<json> readStateDoc(const fs::path& path) {
+  auto text = readFile(path);
+  if (!text) {
+    if (text.error().is(ErrorKind::NotFound)) return json::object();
+    return fail(errorf("reading %s: %w", kInstallStateFile, text.error()));
+  }
+  auto doc = parseFirstValue(*text);
+  if (!doc || !doc->is_object()) return json::object();
+  return doc;
+}
+
+// Tolerant reading: non-string entries of "good" are skipped, and missing fields keep their
+// defaults (Starter 0, an empty StarterVersion).
+InstallState parseState(const json& doc) {
   InstallState s;
-  auto j = parseFirstValue(text);
-  if (!j || !j->is_object()) return s;
-  if (const json* good = findKey(*j, "good"); good && good->is_array())
+  if (const json* good = findKey(doc, "good"); good && good->is_array())
     for (const auto& v : *good)
       if (v.is_string()) s.Good.push_back(v.get<std::string>());
   int64_t starter = 0;
-  if (readInt(*j, "starter", starter)) s.Starter = starter;
+  if (readInt(doc, "starter", starter)) s.Starter = starter;
   std::string sv;
-  if (readString(*j, "starterVersion", sv)) s.StarterVersion = sv;
+  if (readString(doc, "starterVersion", sv)) s.StarterVersion = sv;
   return s;
 }
 
+// Removes a member in every letter case: findKey accepts "Good" for "good", so another spelling
+// would otherwise stay beside the new value.
+void dropMember(json& doc, std::string_view key) {
+  for (auto it = doc.begin(); it != doc.end();) {
+    if (asciiEqualFold(it.key(), key)) {
+      it = doc.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Replaces the members that InstallState knows and leaves all others as they are.
 // "good" and "starterVersion" are left out when empty, while "starter" is written every time.
 // parseState reads an absent key as the same empty default, so the state survives the round trip.
-std::string stateText(const InstallState& s) {
-  ojson j = ojson::object();
-  if (!s.Good.empty()) j["good"] = s.Good;
-  j["starter"] = s.Starter;
-  if (!s.StarterVersion.empty()) j["starterVersion"] = s.StarterVersion;
-  return j.dump(2) + "\n";
-}
+void storeState(json& doc, const InstallState& s) {
+  for (const char* key : {"good", "starter", "starterVersion"}) dropMember(doc, key);
+  if (!s.Good.empty()) doc["good"] = s.Good;
+  doc["starter"] = s.Starter;
+  if (!s.StarterVersion.empty()) doc["starterVersion"] = s.StarterVersion;
+}
+
+// The file's text; the members come out in alphabetical order.
+std::string stateText(const json& doc) { return doc.dump(2) + "\n"; }
 
 // Errors are ignored; a path that is already missing is fine.
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Settles what UpdateStarter left beside the starter. While the starter exists, its siblings are
+// leftovers and are removed. Without it a swap was interrupted and the siblings are the last
+// copies: the new starter is put in place, or the previous one when that does not work.
+// Returns true when the previous starter came back. A sibling that cannot be renamed stays for the
+// next call.
+bool settleStarter(const fs::path& starter) {
+  const fs::path next = withSuffix(starter, kNewSuffix);
+  const fs::path old = withSuffix(starter, kOldSuffix);
+  // ".new" is always a complete file, because copyFileAtomic names it only after the copy.
+  if (!isFile(starter) && isFile(next)) (void)sys::replaceFile(next, starter);
+  bool previousBack = false;
+  if (!isFile(starter) && isFile(old)) previousBack = sys::replaceFile(old, starter) == 0;
+  if (!isFile(starter)) return false;
+  // A removal that fails, for example because the old starter still runs, is simply tried again at
+  // the next prune.
+  removeQuietly(next);
+  removeQuietly(old);
+  return previousBack;
 }
 
 // Copies through "<target>.part" and renames it into place. With a release, the copy must be
@@ -120,7 +187,7 @@
     // Checked first so that a missing source fails with ENOENT before any ".part" file is created.
     if (!fs::is_regular_file(source, ec)) return fail(errnoError("open " + sys::pathText(source), ENOENT));
   }
-  const fs::path part = fs::path(target).concat(".part");
+  const fs::path part = withSuffix(target, kPartSuffix);
   // A leftover ".part" must go first: copyHashed creates its target exclusively and would fail on
   // an existing file.
   removeQuietly(part);
@@ -212,13 +279,16 @@
 fs::path Install::Packages() const { return root_ / "packages"; }
 
 InstallState Install::State() const {
-  auto text = readFile(root_ / kInstallStateFile);
-  return text ? parseState(*text) : InstallState{};
+  auto doc = readStateDoc(root_ / kInstallStateFile);
+  return doc ? parseState(*doc) : InstallState{};
 }
 
 Outcome Install::SaveState(const InstallState& s) const {
-  // Writes without the state lock, through writeFileAtomic with mode 0644.
-  return writeFileAtomic(root_ / kInstallStateFile, stateText(s), 0644);
+  // Writes without the state lock, through writeFileAtomic with mode 0644. The document starts
+  // empty, so nothing of an earlier file is kept.
+  json doc = json::object();
+  storeState(doc, s);
+  return writeFileAtomic(root_ / kInstallStateFile, stateText(doc), 0644);
 }
 
 Outcome Install::changeState(const std::function<bool(InstallState&)>& change) const {
@@ -230,9 +300,15 @@
   // Existence is checked before reading so that a missing file is still written even when `change`
   // reports nothing. EnsureState relies on this.
   const bool existed = isFile(root_ / kInstallStateFile);
-  InstallState s = State();
+  auto doc = readStateDoc(root_ / kInstallStateFile);
+  InstallState s = doc ? parseState(*doc) : InstallState{};
   if (!change(s) && existed) return ok();
-  return SaveState(s);
+  // An unreadable file is an error only when there is something to write: writing would replace
+  // the recorded state by one that started out empty.
+  if (!doc) return fail(doc.error());
+  // The state goes into the document as it was read, so members unknown here are kept.
+  storeState(*doc, s);
+  return writeFileAtomic(root_ / kInstallStateFile, stateText(*doc), 0644);
 }
 
 Outcome Install::EnsureState() const {
@@ -295,13 +371,21 @@
 }
 
 std::vector<std::string> Install::KeepVersions(const std::string& running) const {
-  // The running version is kept even when it is not marked good. At most one other version is
-  // added: the newest good one. With versions 3.0.0, 2.0.0 and 1.0.0, running 3.0.0 and good 1.0.0
-  // and 2.0.0, the result is 3.0.0 and 2.0.0.
+  // The running version is kept even when it is not marked good. With a readable state at most one
+  // other version is added: the newest good one. With versions 3.0.0, 2.0.0 and 1.0.0, running
+  // 3.0.0 and good 1.0.0 and 2.0.0, the result is 3.0.0 and 2.0.0.
   std::vector<std::string> keep{running};
-  const InstallState s = State();
+  const auto doc = readStateDoc(root_ / kInstallStateFile);
+  const InstallState s = doc ? parseState(*doc) : InstallState{};
   for (const std::string& v : Versions()) {
-    if (v != running && s.IsGood(v)) {
+    if (v == running) continue;
+    // When the state cannot be read, nobody knows which version is the good one, so all of them
+    // stay until a later prune can tell.
+    if (!doc) {
+      keep.push_back(v);
+      continue;
+    }
+    if (s.IsGood(v)) {
       keep.push_back(v);
       break;
     }
@@ -322,32 +406,31 @@
     if (std::find(keep.begin(), keep.end(), rest) != keep.end()) continue;
     // A copy in progress, or one that another process has just finished (an update installed
     // for a restart while this prune ran), stays for ten minutes.
-    auto young = [](const fs::path& p) {
-      std::error_code te;
-      auto when = fs::last_write_time(p, te);
-      // When the time cannot be read, for example because the file is missing, the file does not
-      // count as young.
-      return !te && fs::file_time_type::clock::now() - when < kYoungPart;
-    };
-    if (young(it->path() / (std::string(os::kInstalledExeName) + ".part")) ||
-        young(it->path() / os::kInstalledExeName))
-      continue;
+    const fs::path exe = it->path() / os::kInstalledExeName;
+    if (writtenRecently(withSuffix(exe, kPartSuffix)) || writtenRecently(exe)) continue;
     std::error_code re;
     // Errors are ignored; whatever is left stays for the next prune.
     fs::remove_all(it->path(), re);
   }
-  // Leftovers of UpdateStarter. A removal that fails, for example because the old starter still
-  // runs, is simply tried again at the next prune.
-  removeQuietly(fs::path(StarterExe()).concat(".new"));
-  removeQuietly(fs::path(StarterExe()).concat(".old"));
+  // Leftovers of UpdateStarter, which are the last copies of the starter when a swap was
+  // interrupted.
+  const bool previousBack = settleStarter(StarterExe());
+  // A partial copy of a new starter is useless unless another process is still writing it.
+  const fs::path starterPart = withSuffix(withSuffix(StarterExe(), kNewSuffix), kPartSuffix);
+  if (!writtenRecently(starterPart)) removeQuietly(starterPart);
   // Versions whose executable is gone are forgotten; other processes' marks stay.
   (void)changeState([&](InstallState& s) {
     auto gone = [&](const std::string& v) { return !isFile(AppExePath(v)); };
-    auto end = std::remove_if(s.Good.begin(), s.Good.end(), gone);
-    // Returning false skips the write when nothing was dropped, unless install.json is missing.
-    if (end == s.Good.end()) return false;
-    s.Good.erase(end, s.Good.end());
-    return true;
+    const bool dropped = std::erase_if(s.Good, gone) > 0;
+    // A recorded generation above 1 belongs to the starter that got lost. It is reset so that
+    // UpdateStarter does not take the previous starter for a current one.
+    const bool stale = previousBack && s.Starter > 1;
+    if (stale) {
+      s.Starter = 0;
+      s.StarterVersion.clear();
+    }
+    // Returning false skips the write when nothing changed, unless install.json is missing.
+    return dropped || stale;
   });
 }
 
@@ -355,16 +438,23 @@
   const fs::path starter = StarterExe();
   // A starter whose generation is above 1 (UpdateStarter writes 2) is kept; false tells the caller
   // nothing was replaced. A missing starter file is replaced whatever the state says.
-  if (isFile(starter) && State().Starter > 1) return false;
-  const fs::path next = fs::path(starter).concat(".new");
-  const fs::path old = fs::path(starter).concat(".old");
+  if (isFile(starter)) {
+    auto doc = readStateDoc(root_ / kInstallStateFile);
+    // Without the state the generation is unknown, and a swap could not be recorded either, so
+    // this fails before any file is touched.
+    if (!doc) return fail(doc.error());
+    if (parseState(*doc).Starter > 1) return false;
+  }
+  const fs::path next = withSuffix(starter, kNewSuffix);
+  const fs::path old = withSuffix(starter, kOldSuffix);
   // The new starter is copied beside the current one first, without a release check, so the swap
   // below is two renames.
   if (auto st = copyFileAtomic(source, next, nullptr); !st) return fail(st.error());
-  // Clears any earlier ".old" so that the rename aside does not collide with it.
-  removeQuietly(old);
   const bool hadStarter = isFile(starter);
   if (hadStarter) {
+    // Clears any earlier ".old" so that the rename aside does not collide with it. Without a
+    // starter, ".old" may be left from an interrupted swap and stays until the new one is in place.
+    removeQuietly(old);
     // If moving the current starter aside fails, the new copy is discarded and the starter stays
     // as it was.
     if (auto st = renameRetry(starter, old); !st) {
@@ -373,9 +463,10 @@
     }
   }
   if (auto st = renameRetry(next, starter); !st) {
-    // Best effort to restore the previous starter; a failure here is not reported beyond the
-    // rename error.
-    if (hadStarter) (void)renameRetry(old, starter);
+    // Best effort to restore the previous starter, unless the prune of another process has put one
+    // in place meanwhile. A failure here is not reported beyond the rename error; the siblings
+    // stay, and the next prune settles them.
+    if (hadStarter && !isFile(starter)) (void)renameRetry(old, starter);
     return fail(st.error());
   }
   removeQuietly(old);  // the old starter may still run (Windows): then it stays until the next prune
@@ -410,9 +501,12 @@
     std::string lower = asciiLower(name);
     const std::string exe = asciiLower(os::kInstalledExeName);
     // Names are matched ignoring ASCII case. Any entry starting with "app-" counts, even one that
-    // is not a valid version folder.
-    if (lower == exe || lower == exe + ".new" || lower == exe + ".old" || lower == kInstallStateFile ||
-        lower == kStateLockFile || lower == ".starter.lock" || lower == "packages" || lower.starts_with("app-"))
+    // is not a valid version folder. The temporaries of an interrupted starter copy or state write
+    // count too.
+    const bool starter = lower == exe || lower == exe + kNewSuffix || lower == exe + kOldSuffix ||
+                         lower == exe + kNewSuffix + kPartSuffix;
+    const bool state = lower == kInstallStateFile || lower == kStateLockFile || lower == kStateTempFile;
+    if (starter || state || lower == ".starter.lock" || lower == "packages" || lower.starts_with("app-"))
       out.push_back(it->path());
   }
   return out;
